When the window does not show the picture it was given, the viewer host prints a single sentence and throws away what it read from the screen. Swapped channels, shifted rows and a failed screen copy therefore look the same in the output, which makes a failure under Wine hard to diagnose.

On a mismatch, please report how many pixels are wrong, and where the first one is with its expected and shown colours. Say so separately when the window could not be read back. An optional second command-line argument should name a PPM file that receives the wrong picture.

The picture check today calls ReadClient inside the argument of Check and compares the result with rgb. The vector that ReadClient returns is a temporary, so it is gone as soon as the statement that calls Check has ended. All that remains of a failure is the text "the window does not show the picture". The program has the exact bytes from the screen in memory at that moment, and it drops them just when they would be useful.

Several different faults end in that one text. The viewer may swap red and blue, it may start the rows at the wrong place, or something may cover part of the window. ReadClient may also fail to make its bitmap, in which case it returns an empty vector that compares unequal to the picture. The first three are about what is on the screen, while the last says nothing about the viewer at all.

There is a further blur in ReadClient. The result of BitBlt is ignored, so when the copy fails the loop still reads width * height pixels from a bitmap that received nothing from the window. The comparison then probably fails, but the vector looks like a real picture. If I describe differences on top of that, I would report invented colours as if the window had displayed them. So BitBlt's result has to be respected before any description can be trusted.

I do this with a count of pixels to take, which is width * height when BitBlt succeeds and 0 when it returns zero. The loop runs to that count, so a failed copy leaves rgb empty, exactly as a bitmap that cannot be made does. One state then stands for every failure that ReadClient detects, and the cleanup after the loop still runs because I add no early return. The comment above rgb has to mention the failed copy as well.

In main I keep the result of ReadClient in a local named shown and compare that. Reading the window a second time for the description would be shorter to write, but the screen can change between two reads, and the report could then disagree with the check that failed. With a single read, the check, the description and the saved file all speak about the same bytes. The check itself keeps its condition and its text.

The description goes into its own function, DescribeDifference, and not into Check. Check receives a finished condition and a text, which suits the other calls around it, and it has no use for two pictures and a width. DescribeDifference compares whole pixels and not single bytes, because a channel fault is easiest to recognise when the three bytes of a pixel stand next to each other. It counts the wrong pixels and remembers the index of the first one, from which width gives x and y.

Take a picture 160 pixels wide and 120 high in which only the pixel starting at byte 966 is wrong, with 0a141e expected and 1e140a on the screen. Today the output for this check is the one sentence about the picture. With the new code the same sentence is followed by "1 of 19200 pixels differ, first at x 2, y 2: expected 0a141e, shown 1e140a". Byte 966 belongs to pixel 322, and 322 is two full rows of 160 plus 2. The reversed bytes point straight at swapped channels.

The other example is a BitBlt that returns zero. Today the loop fills the vector with 57600 bytes for that size, none of which come from the window, and the sentence about the picture is again the only result. With the new code shown is empty, so the check still fails and the next line says that the window could not be read back. DescribeDifference is skipped in this case, which also means that it can index shown and rgb with the same offsets, since a successful read yields three bytes for each of the width * height pixels.

One pixel and a count do not explain every fault, so the optional second argument names a file for what the window displayed. I choose binary PPM because its body is R, G, B bytes with the rows top down, which is precisely what ReadClient returns. A BMP file would normally need the channels reversed, the rows bottom up and padding at the end of rows, and a mistake in that conversion could look like the very fault being hunted. PPM needs only a short text header in front of the vector.

The file is opened in "wb" mode, because text mode on Windows would turn each byte 10 into the two bytes 13 and 10 and shift everything behind it. WritePpm reports success only when fwrite takes all bytes and fclose returns 0, since buffered data may reach the disk only on closing. If it fails, main prints that it cannot write the file. That does not count as another failure, because the failed picture check has already been counted.

Without the second argument no file is created, so a plain run leaves nothing behind in the working directory. With it, the file is written only when the window was read and differs. A file from an earlier run therefore stays in place when the check passes, and whoever runs the host has to keep that in mind. The usage comment at the top needs the new argument and the condition under which it is used.

A healthy viewer has to give the same result as before, with or without the extra argument, and a passing picture must produce no extra output. The failing paths need a deliberate trial: change one byte of shown before the comparison and confirm the position, both colours and the count of 1, then open the saved file and look for that pixel. A path in a directory that does not exist should give the message about writing, and the later WM_CLOSE step should still run.

@@ -1,7 +1,8 @@
 // Checks velkor_viewer.dll under Wine: the window shows exactly the picture
 // it was given, a close request takes it off the screen, bad arguments do
-// nothing. Usage: viewer_host.exe velkor_viewer.dll; exit status 0 when all
-// checks pass.
+// nothing. Usage: viewer_host.exe velkor_viewer.dll [shown.ppm]; exit status
+// 0 when all checks pass. When the window was read back and does not show the
+// picture, what it shows is written to shown.ppm, if that argument is given.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // Loads the viewer library at run time, looks up its four entry points by name and drives one
 // window through open, show, a close request and close. What the window displays is read back from
-// the screen and compared with the bytes handed in. A failed check is counted and the run goes on,
+// the screen and compared with the bytes handed in, and a mismatch is described on stderr by its
+// first wrong pixel. A failed check is counted and the run goes on,
 // while a missing library or export ends it at once. The order matters: the picture is shown
 // before it is read back, and WM_CLOSE comes before the show that must return 0.
 typedef struct VelkorViewer VelkorViewer;
@@ -45,15 +47,19 @@
   void* bits = nullptr;
   HBITMAP dib =
       CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Stays empty when the bitmap cannot be made, which then compares unequal to the picture.
+  // Stays empty when the bitmap cannot be made or the copy fails, which then compares unequal to
+  // the picture.
   std::vector<uint8_t> rgb;
   if (memory != nullptr && dib != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // After a failed copy the bitmap holds nothing of the window, so no pixel is taken from it.
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY) != 0;
+    const int count = copied ? width * height : 0;
     // GDI may batch the copy, so it is flushed before the bits are read through the pointer.
     GdiFlush();
     const uint32_t* pixel = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < count; ++i) {
       rgb.push_back(uint8_t(pixel[i] >> 16));
       rgb.push_back(uint8_t(pixel[i] >> 8));
       rgb.push_back(uint8_t(pixel[i]));
@@ -67,9 +73,46 @@
   return rgb;
 }
 
+// Says on stderr how many pixels differ from the picture, and where the first of them is with its
+// R, G, B bytes on both sides. Both pictures have the same size.
+void DescribeDifference(const std::vector<uint8_t>& shown,
+                        const std::vector<uint8_t>& rgb, int width) {
+  const int pixels = int(rgb.size() / 3);
+  int first = 0, wrong = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* got = &shown[i * 3];
+    const uint8_t* want = &rgb[i * 3];
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const uint8_t* got = &shown[first * 3];
+  const uint8_t* want = &rgb[first * 3];
+  std::fprintf(stderr,
+               "viewer host: %d of %d pixels differ, first at x %d, y %d: "
+               "expected %02x%02x%02x, shown %02x%02x%02x\n",
+               wrong, pixels, first % width, first / width, want[0], want[1],
+               want[2], got[0], got[1], got[2]);
+}
+
+// Writes R, G, B bytes, rows top down, as a binary PPM file.
+bool WritePpm(const char* path, const std::vector<uint8_t>& rgb, int width,
+              int height) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  const bool written =
+      std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes what is still buffered, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The file for what the window shows when that is not the picture.
+  const char* dump = argc > 2 ? argv[2] : nullptr;
   HMODULE library = LoadLibraryA(argc > 1 ? argv[1] : "velkor_viewer.dll");
   if (library == nullptr) {
     std::fprintf(stderr, "viewer host: cannot load the viewer\n");
@@ -99,8 +142,17 @@
     HWND hwnd = reinterpret_cast<HWND>(uintptr_t(handle(viewer)));
     Check(IsWindow(hwnd), "no window handle");
     Check(show(viewer, rgb.data()) == 1, "the picture was not shown");
-    Check(ReadClient(hwnd, width, height) == rgb,
-          "the window does not show the picture");
+    // Read once, so that the report is about the same pixels as the check.
+    const std::vector<uint8_t> shown = ReadClient(hwnd, width, height);
+    Check(shown == rgb, "the window does not show the picture");
+    if (shown.empty()) {
+      std::fprintf(stderr, "viewer host: the window could not be read back\n");
+    } else if (shown != rgb) {
+      DescribeDifference(shown, rgb, width);
+      if (dump != nullptr && !WritePpm(dump, shown, width, height)) {
+        std::fprintf(stderr, "viewer host: cannot write %s\n", dump);
+      }
+    }
     // Sent rather than posted, so the request has been handled before the next show.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     Check(show(viewer, rgb.data()) == 0, "a closed window still shows");
